The import tests say more about the disk than they verify. The folder that loses to a case twin is said to be "as it was", but only its file names are compared, so a rewritten file would pass. No import is checked for leaving the artist's files in the work folder byte for byte alone. Nothing shows that a staged file made from older input gives way to the next run's, or what a successful import with a preview produces. Please cover these by content, because losing an artist's source or shipping a stale file is the worst this tool can do.

These tests answer the question of what an import leaves on disk. Where they speak of a folder being left alone, they rely on `Listing`, which calls `ListNames`, and that function returns sorted entry names. Names are enough to notice a file that appears or disappears. They say nothing about a file that keeps its name and gets other bytes.

The clearest case is the end of the case-twin test. The comment there says "The other one is as it was", and the check compares `Listing(other)` with `untouched`. For the `WorkVehicle` role, the other folder holds a `Solid.3ds` whose content is "not the model". Suppose an import picked the right folder for reading but wrote something into the other `Solid.3ds`. `Listing(other)` would still give a vector with the single name `Solid.3ds`, and the check would pass.

With a snapshot of the same folder taken before the import and compared afterwards, that situation gives the text "changed Solid.3ds" followed by a newline, and the comparison with an empty string fails. `SnapshotTree` and `TreeChanges` already exist next to `ListNames` in the shared test helpers, so I do not need a new comparison routine. `TreeChanges` also reports readable names, whereas comparing two maps with `EXPECT_EQ` would print whole binary files on failure. I keep the `Listing` check as well, because it states explicitly which name is expected there.

The second gap is the work folder that the import reads from. It holds the artist's own files, and an import has no business changing them, whether it succeeds or fails. The present `Import` helper brings up the engines, runs `ImportBoat` and returns the message. It does not look at the input folder at all.

I could add a snapshot and a comparison to each test, but the rule is the same for every run, and a test written later would easily forget it. So the check belongs in `Import` itself: it takes the snapshot before the engines start and compares after they are gone. Every import that goes through the helper is then covered, including those that are made to fail, because a test that prepares bad input does so before it calls `Import`.

To compare after shutdown, I put the engines in an inner block. A file written while the engines shut down would otherwise escape the check. The message is converted to a `std::string` inside that block, so no engine text value outlives the engines, which is also how the lifetimes are ordered today. The meaning of `ok` and the returned text stay the same.

A snapshot of a folder that does not exist is an empty map, and two empty maps are equal, so a wrong folder name would make the check pass without checking anything. That matters in the case-twin test, where the work folder may be spelled `WORKVEHICLE`. I therefore keep the folder in a fixture member, `m_WorkFolder`, set it per case in that loop, and have `Import` expect that the first snapshot is not empty. The member is assigned in every iteration, so a case for another role falls back to `GameData/WorkVehicle`.

The third gap concerns staged files that are already there when an import starts. If a leftover `Info.cry` comes from the same input as the next run, nobody can tell whether the next run wrote its own file or packed the old one, because the bytes are equal either way. The input has to change between the two runs for the test to tell them apart.

I first run a clean import and keep its archive as the expected result. Then I append one line to `Info.txt` and block the archive with a folder named `Sloop 36.zip`, so that the run fails with a message starting "Unable to create zip " and leaves the five files staged. I check that the staged `Info.cry` really differs from the expected one, otherwise the rest would prove nothing. After restoring `Info.txt` and removing the folder, the next archive must match the clean one entry by entry. If the old file were packed, the comparison would say "changed Info.cry". I make the older text the longer one on purpose, so that a file overwritten without being shortened would be caught too.

The fourth gap is the preview. `SImportOptions::m_PreviewPath` is documented as a binary glTF written once the solid exists. For a successful run I want two facts: the file is a well-formed container, and asking for it does not alter the archive. For the second, I compare an archive made without a preview with one made with it. That rests on equal input giving equal files, which the tests here already assume, so a difference would point at the preview code touching the solid.

For the container I check only what the format itself fixes. The first four bytes are `glTF`, the little-endian number at offset 4 is 2, and the one at offset 8 is the size of the whole file. The first chunk has the type `JSON` at offset 16, and stepping from offset 12 over each chunk's 8-byte header and its length must end exactly at the end of the file. A file truncated by 4 bytes, for example, fails both the length check and the walk. I do not assert mesh names or counts in the JSON, because those are choices of the preview writer and belong in its own tests.

Both new tests compare whole archives, so the fixture gets `Archive`, which returns the entries as a map from name to bytes. A map would silently merge two entries of one name, so the helper also expects as many names as entries. Since the result has the same type as a folder snapshot, `TreeChanges` serves for archives as well. Each test also requires that the clean archive has as many entries as `kArchiveEntries`, so that a comparison of two empty maps cannot pass.

Between two runs the boats folder is emptied with `EmptyBoats`. Whether an import may replace an archive that is already in place is a separate question, and I do not want these tests to depend on its answer. It also guarantees that the archive read afterwards comes from the second run.

I considered taking one snapshot of all of `GameData` and allowing changes only in the staging and boats folders. That would be broader, but it would also make claims about files the engine may legitimately create elsewhere under that folder, which I would still have to check. The work folder and the unused twin are the places where the promise is clear. The comment at the top of the tests also has to name the new guarantees, since it summarises what they cover.

@@ -1,7 +1,8 @@
 // What a whole import leaves on disk, run like the entry runs it: the archive of the sample boat
 // with exactly its five entries, each read back by minizip and then by the tool's own reader;
 // nothing lost when an import fails, and what it staged packed by the next one; and which folder
-// is used when two differ only in case.
+// is used when two differ only in case. Every run leaves the artist's files as they were, a staged
+// file of an older input gives way to the next run's, and a preview does not change the archive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,18 +60,42 @@
                           std::filesystem::copy_options::recursive);
   }
   // One import with the engines up as the entry brings them: its one message, and whether it
-  // succeeded.
+  // succeeded. Whatever comes of it, the artist's files in the work folder keep their bytes.
   std::string Import(bool& ok, const SImportOptions& options = {}) {
-    CImporterEngines engines;
-    EXPECT_FALSE(engines.GetStartFailure().IsSet());
-    CFastStringInt result;
-    ok = ImportBoat(result, options) == 1;
-    return Utf8(result);
+    const std::string work = m_Start.m_Dir + "/" + m_WorkFolder;
+    const std::map<std::string, std::string> before = SnapshotTree(work);
+    EXPECT_FALSE(before.empty()) << m_WorkFolder << " holds nothing to import";
+    std::string message;
+    {
+      CImporterEngines engines;
+      EXPECT_FALSE(engines.GetStartFailure().IsSet());
+      CFastStringInt result;
+      ok = ImportBoat(result, options) == 1;
+      message = Utf8(result);
+    }
+    // Compared once the engines are down: nothing is written after that.
+    EXPECT_EQ(TreeChanges(before, SnapshotTree(work)), std::string()) << "in " << m_WorkFolder;
+    return message;
   }
   std::vector<std::string> Listing(const std::string& folder) const { return ListNames(m_Start.m_Dir + "/" + folder); }
   std::string Zip() const { return m_Start.m_Dir + "/GameData/Boats/Sloop 36.zip"; }
+  // The bytes of the archive's entries by name; two archives compare like two snapshots.
+  std::map<std::string, std::string> Archive() const {
+    std::vector<SZipEntry> entries;
+    EXPECT_TRUE(ReadZipEntries(Zip(), entries)) << "minizip cannot read every entry of the archive";
+    std::map<std::string, std::string> byName;
+    for (const SZipEntry& entry : entries) byName[entry.m_Name] = entry.m_Bytes;
+    EXPECT_EQ(byName.size(), entries.size()) << "two entries of the archive have one name";
+    return byName;
+  }
+  // The boats folder as SetUp makes it: what is there after the next run is that run's.
+  void EmptyBoats() {
+    m_Start.Remove("GameData/Boats");
+    m_Start.MakeDir("GameData/Boats");
+  }
 
   CTempStartDir m_Start;
+  std::string m_WorkFolder = "GameData/WorkVehicle";  // the one the import reads
 };
 
 }  // namespace
@@ -220,6 +245,77 @@
     }
     EXPECT_EQ(kept["Leftover.Ksx"], leftover);
   }
+}
+
+// A staged file never stands in for the one the next import makes: when the artist changed a file
+// after the failed run, the archive is the one a first import of the changed files gives.
+TEST_F(ImportArchiveTest, AStagedFileOfAnOlderInputIsReplacedByTheNextImport) {
+  bool ok = false;
+  const std::string first = Import(ok);
+  ASSERT_TRUE(ok) << first;
+  const std::map<std::string, std::string> expected = Archive();
+  ASSERT_EQ(expected.size(), kArchiveEntries.size());
+  ASSERT_EQ(expected.count("Info.cry"), 1u);
+  EmptyBoats();
+
+  // The older text is the longer one: nothing of it may stay behind the newer one either.
+  m_Start.WriteFile("GameData/WorkVehicle/Info.txt", Sample("Info.txt") + "A line the artist takes out again.\n");
+  m_Start.MakeDir("GameData/Boats/Sloop 36.zip");
+  const std::string failed = Import(ok);
+  ASSERT_FALSE(ok);
+  EXPECT_EQ(failed.rfind("Unable to create zip ", 0), 0u) << failed;
+  ASSERT_EQ(Listing("GameData/Temp"), kArchiveEntries);
+  EXPECT_FALSE(SameBytes(m_Start.ReadFile("GameData/Temp/Info.cry"), expected.at("Info.cry")));
+
+  m_Start.WriteFile("GameData/WorkVehicle/Info.txt", Sample("Info.txt"));
+  m_Start.Remove("GameData/Boats/Sloop 36.zip");
+  const std::string next = Import(ok);
+  ASSERT_TRUE(ok) << next;
+  EXPECT_EQ(TreeChanges(expected, Archive()), std::string());
+  EXPECT_EQ(Listing("GameData/Temp"), std::vector<std::string>{});
+}
+
+namespace {
+
+// The numbers of a binary glTF file are little-endian.
+u32 LittleEndian32(const std::string& bytes, size_t at) {
+  u32 value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= u32(u8(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+}  // namespace
+
+// A preview is written only when asked for, as one whole binary glTF file; the archive beside it
+// holds the same bytes as without it.
+TEST_F(ImportArchiveTest, APreviewIsAWholeFileAndLeavesTheArchiveTheSame) {
+  bool ok = false;
+  const std::string plain = Import(ok);
+  ASSERT_TRUE(ok) << plain;
+  EXPECT_FALSE(m_Start.Exists("preview.glb"));
+  const std::map<std::string, std::string> expected = Archive();
+  ASSERT_EQ(expected.size(), kArchiveEntries.size());
+  EmptyBoats();
+
+  SImportOptions options;
+  options.m_PreviewPath = Wide(m_Start.EnginePath("preview.glb"));
+  const std::string message = Import(ok, options);
+  ASSERT_TRUE(ok) << message;
+  EXPECT_EQ(TreeChanges(expected, Archive()), std::string());
+  EXPECT_EQ(Listing("GameData/Temp"), std::vector<std::string>{});
+  EXPECT_EQ(Listing("GameData/Boats").size(), 1u);
+
+  // The file header (magic, version, length of the file), then chunks up to the end of the file,
+  // each with its length and type in front; the first one is the JSON.
+  const std::string glb = m_Start.ReadFile("preview.glb");
+  ASSERT_GE(glb.size(), 20u);
+  EXPECT_EQ(glb.substr(0, 4), "glTF");
+  EXPECT_EQ(LittleEndian32(glb, 4), 2u);
+  EXPECT_EQ(LittleEndian32(glb, 8), glb.size());
+  EXPECT_EQ(glb.substr(16, 4), "JSON");
+  size_t at = 12;
+  while (at + 8 <= glb.size()) at += 8 + size_t(LittleEndian32(glb, at));
+  EXPECT_EQ(at, glb.size()) << "the chunks do not end where the file does";
 }
 
 // The pairs are checked before anything is written: a mismatched pair leaves the staging and
@@ -277,6 +373,8 @@
       m_Start.WriteFile(used + "/Leftover.Ksx", "packed");
       m_Start.WriteFile(other + "/Stray.Ksx", "not packed");
     }
+    m_WorkFolder = work ? used : "GameData/WorkVehicle";
+    const std::map<std::string, std::string> otherBefore = SnapshotTree(m_Start.m_Dir + "/" + other);
     bool ok = false;
     const std::string message = Import(ok);
     ASSERT_TRUE(ok) << message;
@@ -291,6 +389,7 @@
     const std::vector<std::string> untouched =
         work ? std::vector<std::string>{"Solid.3ds"} : temp ? std::vector<std::string>{"Stray.Ksx"} : std::vector<std::string>{};
     EXPECT_EQ(Listing(other), untouched);
+    EXPECT_EQ(TreeChanges(otherBefore, SnapshotTree(m_Start.m_Dir + "/" + other)), std::string());
   }
 #endif
 }
